Particle files have no dependable way to describe a one-shot effect such as an explosion. Particles appear only as fast as emissionRate allows per update, so an effect with a short or zero duration may release few particles or none. A file should be able to set a boolean "burst" key that releases up to maxParticles particles in the first update and then ends emission. If such a file also sets duration or emissionRate, a warning should say that the key has no effect. Files without the key should behave as before.

Emission in update is driven by time. emitCounter_ grows by dt, and a particle is attempted only while the counter covers interval, which is 1 / emissionRate_. That suits a steady fire but not an explosion. A file with maxParticles 50, emissionRate 10 and duration 0 shows the problem. With a dt of 1/60 the counter reaches about 0.017, the interval is 0.1, and no attempt is made. Then elapsed_ passes the duration of 0 and emitting_ becomes false, so the effect never shows a particle. An author can raise the rate to 3000, but that ties the file to a step of 1/60, and rounding in the counter may decide whether the fiftieth particle appears.

I add a boolean "burst" key that initWithFile translates into settings the class already has: a duration of 0 and an infinite emissionRate_. The division then gives an interval of exactly 0, so the counter always suffices and the loop runs until the attempts are used up. In the example above, the same file with burst set makes 50 attempts in its first update and yields 50 particles, provided each gets a positive life. The duration test that follows then ends emission, so slots freed later stay empty.

A separate burst flag with its own branch in update would also work, but it needs a new member in the header and a second emission path. Because the burst lives entirely in duration_ and emissionRate_, resetSystem should repeat it with no extra code, as it only has to restart emission with the loaded settings. A very large finite rate would be almost equivalent, but its interval would stay above 0, so a first update with a dt of 0 would emit nothing and still end the emission. Infinity has no such gap. The number lambda replaces non-finite values with the fallback, so a file cannot reach this rate by writing an infinite emissionRate.

An interval of 0 never lowers the counter, so the limit on attempts is what stops the loop. That limit already exists for tiny intervals and for particles with a zero life, and I extend its comment to name the new case. A zero-life attempt still uses up its slot's turn, so lifeVariance can leave a burst slightly short of maxParticles. A file that sets burst together with duration or emissionRate contradicts itself. The burst wins, and a warning names each key that has no effect. A burst value of false changes nothing.

A test should load a file with burst and maxParticles 50, run one update shorter than the life, and expect 50 particles and isActive() false. It should do the same with a first dt of 0. After the particles die, further updates should add none, and resetSystem followed by an update should give 50 again. A file without the key should keep its present count for the same steps.

@@ -85,6 +85,19 @@
     // Clamped while still a float: 1e30 does not fit an int.
     maxParticles_ = int(std::clamp(number("maxParticles", 100), 0.0f, float(kMaxParticlesCap)));
     emissionRate_ = std::max(0.0f, number("emissionRate", 10.0f));
+    // "burst" (bool) is for one-shot effects such as an explosion: the first update makes an
+    // attempt for every slot and ends the emission. It is stored as an infinite rate with a
+    // duration of 0, so resetSystem repeats it like any other setting. number() lets no infinity
+    // through, so this key is the only way to that rate.
+    if (const PlistValue* burst = root.find("burst"); burst && burst->asBool(false)) {
+        for (const char* key : {"duration", "emissionRate"}) {
+            if (root.find(key)) {
+                ENGINE_LOG_WARN(kTag, "'%s' has no effect together with 'burst'", key);
+            }
+        }
+        duration_ = 0.0f;
+        emissionRate_ = INFINITY;
+    }
     life_ = std::max(0.0f, number("life", 1.0f));
     lifeVar_ = std::max(0.0f, number("lifeVariance", 0.0f));
     startSize_ = number("startSize", 8.0f);
@@ -193,10 +206,13 @@
         // Unused time carries over between updates: at a rate of 10 the interval is 0.1, so a dt
         // of 0.25 makes two attempts and leaves about 0.05.
         emitCounter_ += dt;
+        // The infinite rate of a burst gives an interval of 0: the counter then always suffices,
+        // even when dt is 0, and the attempts alone end the loop.
         float interval = 1.0f / emissionRate_;
-        // At most one attempt per free slot: an emission may yield no particle (a zero life), and
-        // a tiny interval no longer lowers the counter once it is far larger, so counting only
-        // what was emitted, or only the counter, could loop for ever.
+        // At most one attempt per free slot: an emission may yield no particle (a zero life), an
+        // interval of 0 never lowers the counter, and a tiny one no longer does once the counter
+        // is far larger, so counting only what was emitted, or only the counter, could loop for
+        // ever.
         int attempts = maxParticles_ - int(particles_.size());
         while (emitCounter_ >= interval && attempts > 0) {
             emitOne();
@@ -209,7 +225,8 @@
     }
     elapsed_ += dt;
     // Tested after emission, so the update that passes the end still emits, and a duration of 0
-    // gives one update's worth.
+    // gives one update's worth. For a burst that is the whole emission: slots freed later stay
+    // empty until resetSystem.
     if (duration_ >= 0.0f && elapsed_ >= duration_) {
         emitting_ = false;
     }
